The firmware update tests do not exercise several documented outcomes. Missing are a second attempt after a failed one, the limit on attempts, a block or an EOT that gets no answer, a missing text handshake or CRC request, a version the MCU already runs, an empty or missing image, and a requester that disconnects mid-transfer. A regression in any of these would go unnoticed, although clients act on the status bytes. Please cover them against the scripted bootloader, and also check that a second client receives the same update messages as the requester. Existing checks must stay.

The scripted bootloader can play one kind of conversation. `run()` sends the preamble, 32 copies of "xmodem" and "CC", once and unconditionally, and then answers every block with NAK or ACK unless the abort is due. When it reads `kCan` it sets `sawCan` and returns. So a transfer that opens differently, goes quiet, or starts again after a failure cannot be expressed at all.

The protocol header documents more than that. It lists status 10 for a version the MCU already has, 11 for an unreadable or empty image, 20 and 21 for a missing text handshake and a missing CRC request, and 23 for silence. It also says that status 00 is sent once per attempt and that a disconnected requester counts as an abort. These are the promises I want tests for, and the script has to learn to break its side of the conversation in each of these ways.

The biggest gap is repetition. The request carries a number of attempts, but the script ends at the first CAN, so a second attempt would find nobody on the line. I add `refusedAttempts`: while it is above zero, each block gets a NAK, and each CAN decrements it and leads to a new handshake after a short pause. The pause stands for the MCU's restart and is far below the documented 3 s wait for the text.

Decrementing the field gives a useful property at the limit. With `refusedAttempts` at 2 and two tries requested, the second CAN brings the counter to 0, and the script then offers a third handshake that it would accept. If the daemon took one attempt too many, `sawEot` would become true and the message list would grow. The test therefore fails on an extra attempt as well as on a missing one.

Take a 10-byte image, two tries and one refused attempt. Under the present script the first CAN makes `run()` return, so a second attempt would wait for a handshake that never comes, and by the protocol header it should end with 03 20. Under the new script the update messages should read 03 00, 03 22, 03 00, then 03 00 00 00 00 0A 00 00 00, then 03 01. The progress message carries offset 0 and size 10, low byte first.

I expect 03 22 once per failed attempt, because `startOta` is documented to return just 0 or 1. The reason for a failure is probably reported from inside the attempt, since the return value cannot carry it. With zero tries, which means no limit, three refused attempts should give three of these messages before the final 03 01.

Silence needs a second field, `silentBlocks`, which counts the first received blocks that get no answer. With the value 1 and an image of 200 bytes, block 1 arrives, is not answered, and arrives again, so `blocks[0]` and `blocks[1]` must be equal byte for byte and the transfer must still finish. With a value larger than one attempt can use, the attempt must end with 03 23. There I check that the block was repeated and that the repeats are identical, but I do not fix the number of sendings, because that depends on how the daemon counts its time-outs.

An unanswered EOT fits into the field that already holds the answer. `eotAnswer` becomes an `int`, so -1 can mean no answer, while `kNak` and the default acknowledgement keep their meaning. The opening gets two flags, `offersText` and `requestsCrc`. Without the text, the line still carries application output and the two 'C' bytes, which makes the 03 20 case stricter than an idle line would be.

`readExact` has to change as well. At present a wait of 5 s without a byte ends the script, which has two drawbacks here. An update that refuses at once would still keep `mcu.join()` waiting for up to 5 s, and a slow daemon could lose its bootloader in the middle of a test. Shortening the limit would fix the first drawback and worsen the second, so I replace the limit with a flag, `over`, which is set when `updateFirmware` has returned.

The order of reads matters with that flag. If the script polled first and looked at `over` afterwards, the daemon could write CAN and return between the two steps, and the script would stop with CAN still unread. Copying `over` before `poll` avoids this: when the copy is true, everything the daemon wrote is already in the socket, so an empty poll really means the end. The price is that a script no longer gives up by itself while the daemon is still inside `updateFirmware`. The test thread would be stuck in that call anyway.

In the fixture, `update` always creates a readable file, so a missing path cannot be requested. I split the request itself into `updateFrom`, which takes a path, and leave `update` to make the image and pass it on. The request's second byte is the version, 9 in the present lines. I give it a name so that the same-version test can set `version` to the same value. For the refusals I check the last message and that no block arrived, and I make no claim about whether the link restarts.

The disconnect test needs somebody left to hear the result, so a second client listens while the first one closes its end during block 1. The script waits 100 ms before it acknowledges that block, which gives the daemon time to notice. With unlimited tries, a failed attempt alone cannot end the update, and the other client must hear 03 12 last. Since the test closes `peer` itself, it sets `peer` to -1, and `TearDown` must then skip the close. Otherwise it could close an unrelated descriptor that reuses the number.

Connecting a second client and reading its messages is already written out in the reduced-service test. I move both into the fixture and use them from there too, and the larger 300-byte buffer serves either client. That test keeps its check for the 00 00 answer and for the requester's 03 01. It gains a comparison of the type 03 messages on both sides, because the header says status and progress go to every client. Messages of other types are filtered out first, since the second client also receives the answer to its own query.

The new cases cost time, because the daemon's time-outs are real: about 3 s each for the missing text and the missing CRC request, and roughly eleven answer time-outs for the silent block. I accept that, since a shorter limit would need a change in the daemon. None of the tests asserts an upper bound on time, so a loaded machine makes them slower but should not make them fail.

@@ -79,7 +79,11 @@
 struct Bootloader {
   int fd;
   int naksBeforeAck = 0;  // per block; 10 or more ends the attempt
-  uint8_t eotAnswer = 0x06;
+  int refusedAttempts = 0;   // attempts that get only NAKs; the CAN ending each brings a new handshake
+  int silentBlocks = 0;      // how many blocks, from the first one received, get no answer
+  bool offersText = true;    // the "xmodem" text of the handshake
+  bool requestsCrc = true;   // the two 'C' after it
+  int eotAnswer = kAck;      // -1: EOT gets no answer
   int abortAfterBlocks = -1;            // the requester sends 03 after this many blocks
   std::string preamble;                 // what the line carries before the handshake
   // Runs on the bootloader's thread while the daemon is inside updateFirmware, so it can hold back
@@ -89,15 +93,21 @@
   std::vector<Bytes> blocks;  // every block received, repeats included
   bool sawEot = false;
   bool sawCan = false;
-
-  // A read may return part of a block, so the loop gathers until len bytes are in. Each wait is
-  // limited to 5 s, and a timeout, a closed line or an error gives false, which makes run() return
-  // and lets update() join the thread.
+  std::atomic<bool> over{false};  // updateFirmware has returned: nothing more will be written
+
+  // A read may return part of a block, so the loop gathers until len bytes are in. An empty line
+  // after the update is over, a closed line or an error gives false, which makes run() return and
+  // lets updateFrom() join the thread.
   bool readExact(uint8_t *buf, size_t len) {
     size_t got = 0;
     while (got < len) {
+      // Read before the wait: when it is true, all the daemon wrote is in the socket already, so
+      // an empty poll cannot miss a last CAN.
+      const bool last = over;
       pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return false;
+      const int polled = poll(&p, 1, 20);
+      if (polled < 0 || (polled == 0 && last)) return false;
+      if (polled == 0) continue;
       ssize_t n = read(fd, buf + got, len - got);
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
@@ -107,22 +117,30 @@
   void say(const std::string &text) {
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) perror("bootloader");
   }
+  void offer() {
+    std::string hello = preamble;
+    for (int i = 0; offersText && i < 32; ++i) hello += "xmodem";
+    say(hello);
+    if (requestsCrc) say("CC");
+  }
   void run() {
-    std::string hello = preamble;
-    for (int i = 0; i < 32; ++i) hello += "xmodem";
-    say(hello);
-    say("CC");
+    offer();
     int naks = 0;
     for (;;) {
       uint8_t b;
       if (!readExact(&b, 1)) return;
       if (b == kCan) {
         sawCan = true;
-        return;
+        if (refusedAttempts == 0) return;
+        --refusedAttempts;
+        naks = 0;
+        usleep(50000);  // the MCU restarts into its bootloader
+        offer();
+        continue;
       }
       if (b == kEot) {
         sawEot = true;
-        say(std::string(1, static_cast<char>(eotAnswer)));
+        if (eotAnswer >= 0) say(std::string(1, static_cast<char>(eotAnswer)));
         return;
       }
       if (b != kSoh) continue;
@@ -131,6 +149,7 @@
       if (!readExact(block.data() + 1, kXmodemBlock - 1)) return;
       blocks.push_back(block);
       if (onBlock) onBlock(blocks.size());
+      if (static_cast<int>(blocks.size()) <= silentBlocks) continue;
       // The count already includes the current block: with abortAfterBlocks = 1 the first block is
       // acknowledged and the second one triggers the abort. The equality holds for a single count,
       // so the abort goes out once.
@@ -141,7 +160,7 @@
       }
       // naks spans repeats of the same block and goes back to 0 with the ACK, so naksBeforeAck = 9
       // makes each block arrive ten times.
-      if (naks < naksBeforeAck) {
+      if (refusedAttempts > 0 || naks < naksBeforeAck) {
         ++naks;
         say(std::string(1, static_cast<char>(kNak)));
       } else {
@@ -172,7 +191,7 @@
     peer = fds[1];
   }
   void TearDown() override {
-    close(peer);
+    if (peer >= 0) close(peer);  // -1 when the test closed it to play a requester that leaves
     if (!image.empty()) unlink(image.c_str());
   }
 
@@ -181,10 +200,16 @@
     Bytes content(size);
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7);
     image = tempFile(content);
-    // The request is two fixed bytes, the number of attempts with 0 for no limit, then the path
-    // and a NUL, which the string's iterators do not include.
-    Bytes request = {0x03, 0x09, tries};
-    request.insert(request.end(), image.begin(), image.end());
+    updateFrom(boot, image, tries);
+  }
+  // The firmware version every request names.
+  static constexpr uint8_t kRequestVersion = 9;
+  // Runs a request for the image at path, which need not exist.
+  void updateFrom(Bootloader &boot, const std::string &path, uint8_t tries) {
+    // The request is the type, the version, the number of attempts with 0 for no limit, then the
+    // path and a NUL, which the string's iterators do not include.
+    Bytes request = {0x03, kRequestVersion, tries};
+    request.insert(request.end(), path.begin(), path.end());
     request.push_back(0);
     boot.fd = line.mcu;
     boot.requesterPeer = peer;
@@ -193,12 +218,28 @@
     // reads them.
     std::thread mcu([&] { boot.run(); });
     updateFirmware(requester, request.data(), static_cast<int>(request.size()));
+    boot.over = true;
     mcu.join();
   }
-  std::vector<std::string> heard() {
+  // Connects a second client and returns its far end, which the caller has to close; -1 on failure.
+  int connectOther() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds) != 0) return -1;
+    loopAdd(fds[0], EPOLLIN, readClient);
+    addClient(fds[0], "[other]");
+    return fds[1];
+  }
+  // The status and progress messages (type 03) among messages, in their order.
+  static std::vector<std::string> updateMessages(std::vector<std::string> messages) {
+    auto isOther = [](const std::string &m) { return m.compare(0, 2, "03") != 0; };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isOther), messages.end());
+    return messages;
+  }
+  std::vector<std::string> heard() { return heardBy(peer); }
+  static std::vector<std::string> heardBy(int fd) {
     std::vector<std::string> out;
     uint8_t buf[300];
-    for (ssize_t n; (n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.push_back(toHex(Bytes(buf, buf + n)));
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.push_back(toHex(Bytes(buf, buf + n)));
     return out;
   }
 
@@ -250,11 +291,8 @@
 }
 
 TEST_F(UpdateTest, other_clients_get_reduced_service_during_transfer) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
-  loopAdd(fds[0], EPOLLIN, readClient);
-  addClient(fds[0], "[other]");
-  int other = fds[1];
+  int other = connectOther();
+  ASSERT_GE(other, 0);
   editSettings().cLogEnabled = 1;
   Bootloader boot;
   // Sends once, at the first block, while the daemon waits for that block's answer; this puts a
@@ -270,11 +308,12 @@
   EXPECT_NE(log.find("From   C02  [other]             20 80\x1b[0m \x1b[0;1;7m(Not Handled during OTA)"),
             std::string::npos)
       << log;
-  std::vector<std::string> answers;
-  uint8_t buf[64];
-  for (ssize_t n; (n = recv(other, buf, sizeof buf, MSG_DONTWAIT)) > 0;) answers.push_back(toHex(Bytes(buf, buf + n)));
+  std::vector<std::string> answers = heardBy(other);
   EXPECT_NE(std::find(answers.begin(), answers.end(), "00 00"), answers.end());
-  EXPECT_EQ(heard().back(), "03 01");
+  std::vector<std::string> statuses = heard();
+  EXPECT_EQ(statuses.back(), "03 01");
+  // Status and progress go to every client, not to the requester alone.
+  EXPECT_EQ(updateMessages(answers), updateMessages(statuses));
   close(other);
 }
 
@@ -300,6 +339,65 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"00 00", "03 00", "03 22"}));
 }
 
+TEST_F(UpdateTest, failed_attempt_is_followed_by_a_new_one) {
+  Bootloader boot;
+  boot.refusedAttempts = 1;
+  update(boot, 10, 2);
+  EXPECT_TRUE(boot.sawCan);
+  EXPECT_TRUE(boot.sawEot);
+  EXPECT_EQ(updateMessages(heard()),
+            (std::vector<std::string>{"03 00", "03 22", "03 00", "03 00 00 00 00 0A 00 00 00", "03 01"}));
+}
+
+TEST_F(UpdateTest, attempts_stop_at_the_requested_number) {
+  Bootloader boot;
+  // After the second CAN the bootloader would take the image, so a third attempt would show as an
+  // EOT and as further messages.
+  boot.refusedAttempts = 2;
+  update(boot, 10, 2);
+  EXPECT_FALSE(boot.sawEot);
+  EXPECT_EQ(updateMessages(heard()), (std::vector<std::string>{"03 00", "03 22", "03 00", "03 22"}));
+}
+
+TEST_F(UpdateTest, zero_tries_go_on_until_an_attempt_succeeds) {
+  Bootloader boot;
+  boot.refusedAttempts = 3;
+  update(boot, 10, 0);
+  std::vector<std::string> statuses = heard();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "03 00"), 4);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "03 22"), 3);
+  EXPECT_EQ(statuses.back(), "03 01");
+}
+
+TEST_F(UpdateTest, unanswered_block_is_sent_again_unchanged) {
+  Bootloader boot;
+  boot.silentBlocks = 1;
+  update(boot, 200, 1);
+  // Two blocks, the first of them at least twice.
+  ASSERT_GE(boot.blocks.size(), 3u);
+  EXPECT_EQ(boot.blocks[1], boot.blocks[0]);
+  EXPECT_TRUE(boot.sawEot);
+  EXPECT_EQ(heard().back(), "03 01");
+}
+
+TEST_F(UpdateTest, block_that_is_never_answered_times_out) {
+  Bootloader boot;
+  boot.silentBlocks = 1000;  // more than one attempt sends
+  update(boot, 10, 1);
+  ASSERT_GT(boot.blocks.size(), 1u);
+  for (const Bytes &block : boot.blocks) EXPECT_EQ(block, boot.blocks[0]);
+  EXPECT_FALSE(boot.sawEot);
+  EXPECT_EQ(updateMessages(heard()), (std::vector<std::string>{"03 00", "03 23"}));
+}
+
+TEST_F(UpdateTest, unanswered_eot_times_out) {
+  Bootloader boot;
+  boot.eotAnswer = -1;
+  update(boot, 10, 1);
+  EXPECT_TRUE(boot.sawEot);
+  EXPECT_EQ(heard().back(), "03 23");
+}
+
 TEST_F(UpdateTest, eot_answered_with_nak_fails) {
   Bootloader boot;
   boot.eotAnswer = kNak;
@@ -315,6 +413,62 @@
   std::vector<std::string> statuses = heard();
   EXPECT_EQ(statuses.back(), "03 12");
   EXPECT_EQ(toHex(line.drain()), "AA 00 01 00 01 DB 4B");
+}
+
+TEST_F(UpdateTest, requester_that_leaves_stops_all_attempts) {
+  int other = connectOther();
+  ASSERT_GE(other, 0);
+  Bootloader boot;
+  boot.onBlock = [&](size_t blocks) {
+    if (blocks != 1) return;
+    close(peer);
+    peer = -1;
+    usleep(100000);  // let the daemon notice before the answer
+  };
+  update(boot, 1000, 0);  // unlimited attempts: only the abort can end it
+  EXPECT_TRUE(boot.sawCan);
+  EXPECT_FALSE(boot.sawEot);
+  EXPECT_EQ(heardBy(other).back(), "03 12");
+  close(other);
+}
+
+TEST_F(UpdateTest, missing_text_handshake_fails) {
+  Bootloader boot;
+  boot.preamble = "temperature 21.5C ";  // the application's text is no handshake
+  boot.offersText = false;
+  update(boot, 10, 1);
+  EXPECT_TRUE(boot.blocks.empty());
+  EXPECT_EQ(heard().back(), "03 20");
+}
+
+TEST_F(UpdateTest, missing_crc_request_fails) {
+  Bootloader boot;
+  boot.requestsCrc = false;
+  update(boot, 10, 1);
+  EXPECT_TRUE(boot.blocks.empty());
+  EXPECT_EQ(heard().back(), "03 21");
+}
+
+TEST_F(UpdateTest, version_the_mcu_already_runs_is_not_sent) {
+  version = kRequestVersion;
+  Bootloader boot;
+  update(boot, 10, 1);
+  EXPECT_TRUE(boot.blocks.empty());
+  EXPECT_EQ(heard().back(), "03 10");
+}
+
+TEST_F(UpdateTest, empty_image_is_refused) {
+  Bootloader boot;
+  update(boot, 0, 1);
+  EXPECT_TRUE(boot.blocks.empty());
+  EXPECT_EQ(heard().back(), "03 11");
+}
+
+TEST_F(UpdateTest, missing_image_is_refused) {
+  Bootloader boot;
+  updateFrom(boot, "/nonexistent/image.bin", 1);
+  EXPECT_TRUE(boot.blocks.empty());
+  EXPECT_EQ(heard().back(), "03 11");
 }
 
 }  // namespace
